In the label options dialog, a free label's text box deliberately leaves out the units that the page shows after the text. Nothing tells the user that units exist, and they cannot be corrected or removed there. Let the user see and edit a free label's units separately from its text, and show, while typing, how the end of the label will read with both joined. Changed units should be stored by OK or Apply like the text is. Legend entry and series point labels should look and behave as they do now.

LoadSettings fills m_txtText from one of two sources. For a free label it uses text.TextValue(), which is the stored text alone. For the other kinds it uses text.Value(), which is the displayed text with the units already joined. The existing comment says why: units must never be typed into a free label's text, because they would then be stored inside the text and shown a second time.

That choice is right, but it leaves a gap. A free label is the only kind whose text is typed here, and it is also the only kind whose units this dialog does not show. A user who sees a unit on the page opens the dialog, finds only the bare text, and has nothing to correct.

ApplySettings has the matching gap. It clones the text object held by the font editor and then sets TextValue, and it does not set TextUnits. clsGraphText::Clone copies the texts, so the units probably survive an Apply unchanged, which is harmless but gives the user no say. clsGraphText already has a TextUnits getter and setter, so the model needs nothing new.

The simplest alternative would be to load Value() for free labels as well and let the user edit the joined string. I reject it, because ApplySettings would store that whole string as the text while the units stay in place, so the units would appear twice. Splitting the string again on Apply would be guesswork, since the join follows the user's units style. A separate box for the units keeps the two stored fields apart, just as clsGraphText does.

Because the join follows a units style, a units box alone still leaves the user guessing at the result. I therefore add a read-only box beside it that shows the joined text. It gets its value by cloning the label's own clsGraphText, setting the typed text and units on the clone and calling ShownText. No joining rule is written a second time in the dialog, and the label itself is not touched, so Cancel still discards what was typed in the units box.

Label text can span several lines, and a single-line box shows line breaks badly. The units come after the text, so the last line is the informative one, and I take only that. If the text ends with a line break, the box shows the units on their own, which is also how the page ends.

The preview belongs in UpdateControlStates, because every change already leads there through MarkChanged and ChangedSet. There is one trap: setPlainText in LoadSettings signals a change before m_ctrlFont->Initialise has run, so FontEdit() may still be empty at the first load. For that reason the preview clones m_Label.Text(), which LoadSettings already dereferences, and not the font editor's object. Loading the units before the text also means that the text's change signal finds both boxes filled.

The class declaration stays as it is, so the two new boxes have no member pointers. Two small local functions find them by object name, txtUnits and txtShownAs, in the same naming style that the other controls use. The lookup walks a small tree of widgets, and at typing speed its cost does not matter. Both boxes sit in one container widget, so hiding the row takes a single call on the parent of the units box.

Take a free label with the text 12.5 and the units kPa. Today the text box shows 12.5, kPa appears nowhere in the dialog, and Apply never assigns the units. With the change, the text box still shows 12.5, the units box shows kPa, and the preview shows the two joined in the user's style. If the user changes the units to Pa and applies, TextValue stays 12.5 and TextUnits becomes Pa. Clearing the box stores empty units.

Now take a series point label whose displayed text already includes kPa. Its text box keeps loading Value() and stays disabled, as now. The units row is hidden, UpdateControlStates skips the preview, and ApplySettings takes the branch that copies the label's own TextValue without touching the units. A legend entry's label goes the same way, because IsFreeLabel returns false for both kinds.

I store the units exactly as they are typed and do not trim them. Trimming would quietly alter stored units that carry a leading or trailing space as soon as someone applied an unrelated change. The row is built after the tabs, so without further care the Tab key would reach the units box last. An explicit setTabOrder places it directly after the text box. The preview box takes no focus, so it does not add a stop. The captions are fixed English, like the button for point labels; translated captions would need string numbers that I would have to check first.

A test should open the dialog on a free label with text and units and check three things: the text box holds only the text, txtUnits holds the units, and the preview equals what ShownText gives for a clone with the same values. It should then change the units, apply, and check that TextUnits has the new value and TextValue the old one. A second case should cancel after typing units and find the label's units unchanged. A third should use a point label and check that the row is hidden and that its units survive an Apply.

@@ -1,11 +1,11 @@
 /*
  * Edits one label on a page: a free label, a legend entry's label or a series point's label, told
- * apart by what the label links to. The constructor builds the text box and three tabs for font,
- * box and pointer. LoadSettings fills them from the label, UpdateControlStates enables controls
- * from the check boxes, and ApplySettings writes a new text object, brushes, pens, position, size
- * and line back. Clicks on the check boxes and edits of the text and font call MarkChanged. For a
- * point label, one button writes the form back, passes its format to the rest of the series and
- * reloads.
+ * apart by what the label links to. The constructor builds the text box, a units row that only a
+ * free label shows, and three tabs for font, box and pointer. LoadSettings fills them from the
+ * label, UpdateControlStates enables controls from the check boxes and previews the text with its
+ * units, and ApplySettings writes a new text object, brushes, pens, position, size and line back.
+ * Clicks on the check boxes and edits of the text, units and font call MarkChanged. For a point
+ * label, one button writes the form back, passes its format to the rest of the series and reloads.
  */
 #include "dialogs/frmOptLabel.h"
 
@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +40,17 @@
 namespace {
 // Every size and position box of the label is in millimetres, this wide.
 constexpr qint32 kLabelSpinWidthTwips = 1335;
+
+// The two boxes of the units row, found by the names the constructor gives them.
+QLineEdit* UnitsBox(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("txtUnits"));
+}
+
+QLineEdit* ShownAsBox(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("txtShownAs"));
+}
 } // namespace
 
 // The label is held by reference, so it must outlive the dialog; LoadSettings may already change
@@ -124,7 +136,28 @@
     m_tabOptions->addTab(picBox, GetLangString(249, QString()));
     m_tabOptions->addTab(picPointer, GetLangString(250, QString()));
 
+    // --- Units of a free label, and its text joined to them as the page shows it. Fixed English,
+    // as the point-label texts of this form.
+    auto* picUnits = new QWidget(this);
+    picUnits->setObjectName(QStringLiteral("picUnits"));
+    auto* units = new QHBoxLayout(picUnits);
+    units->setContentsMargins(0, 0, 0, 0);
+    auto* txtUnits = new QLineEdit(picUnits);
+    txtUnits->setObjectName(QStringLiteral("txtUnits"));
+    auto* txtShownAs = new QLineEdit(picUnits);
+    txtShownAs->setObjectName(QStringLiteral("txtShownAs"));
+    txtShownAs->setReadOnly(true);
+    txtShownAs->setFocusPolicy(Qt::NoFocus);
+    units->addWidget(new QLabel(QStringLiteral("Units"), picUnits));
+    units->addWidget(txtUnits, 1);
+    units->addWidget(new QLabel(QStringLiteral("Shown as"), picUnits));
+    units->addWidget(txtShownAs, 2);
+    // The row is made after the tabs, but Tab goes from the text to its units first.
+    setTabOrder(m_txtText, txtUnits);
+    connect(txtUnits, &QLineEdit::textChanged, this, &frmOptLabel::MarkChanged);
+
     Body()->addWidget(m_txtText);
+    Body()->addWidget(picUnits);
     Body()->addWidget(m_tabOptions);
 
     // Fixed English, as the other point-label texts of this form.
@@ -181,8 +214,13 @@
 
     clsGraphText& text = *m_Label.Text();
     // Only a free label's text is typed here, so only it loads the stored
-    // text: the units are shown after it and never typed into it.
+    // text: the units are shown after it and never typed into it, but into
+    // their own box. The other kinds show theirs joined and hide the row.
     const bool free = IsFreeLabel();
+    QLineEdit* units = UnitsBox(*this);
+    units->parentWidget()->setVisible(free);
+    // Loaded before the text, so the preview that follows the text's change has both.
+    units->setText(free ? text.TextUnits() : QString());
     m_txtText->setPlainText(free ? text.TextValue() : text.Value());
     // The caret goes to the end, so typing adds to the text instead of going before it.
     m_txtText->moveCursor(QTextCursor::End);
@@ -241,6 +279,15 @@
     m_lblWidth->setEnabled(sized);
     m_lblHeight->setEnabled(sized);
     m_ctrlDDLineProperties->Enabled(m_chkShowPointer->isChecked());
+    if (IsFreeLabel()) {
+        // The preview is made on a copy of the label's own text: this also runs while the form
+        // loads, before the font editor has its text.
+        const std::shared_ptr<clsGraphText> shown = m_Label.Text()->Clone();
+        shown->TextValue(m_txtText->toPlainText());
+        shown->TextUnits(UnitsBox(*this)->text());
+        // Only the last line, the one that the units follow.
+        ShownAsBox(*this)->setText(shown->ShownText().section(QLatin1Char('\n'), -1));
+    }
     m_cmdApplyToAllSeriesPointLabels->setEnabled(true);
 }
 
@@ -249,11 +296,13 @@
     // The new text object comes from the font editor, so it carries the font edits; the text value
     // and the paddings are set on it here.
     std::shared_ptr<clsGraphText> text = m_ctrlFont->FontEdit()->Clone();
-    // Labels whose text is not typed here keep their own.
-    if (IsFreeLabel())
+    // Labels whose text is not typed here keep their own, and their units with it.
+    if (IsFreeLabel()) {
         text->TextValue(m_txtText->toPlainText());
-    else
+        text->TextUnits(UnitsBox(*this)->text());
+    } else {
         text->TextValue(m_Label.Text()->TextValue());
+    }
     m_Label.Text(text);
     m_Label.BackBrush(m_ctrlBackColour->BrushEdited()->Clone());
     m_Label.ShowBack(m_chkBackColour->isChecked());
